The descriptor limit test compares only what lies below each run's output folder. If the run on several processors leaves that folder behind empty and the one-processor run removes it, the test sees no difference. Compare the output folder itself and anything left beside it too, and check that a run exiting with 0 has made its output folder. Otherwise an incomplete undo can pass unnoticed.

Both runs share one ChmtTempDir today. The run on all processors writes to a folder called "all", the pinned run writes to "one", and each listing starts at dir / out. chmt_list_tree returns every path below its root but not the root itself, so whether the output folder exists is lost before any comparison takes place. The same goes for anything a run leaves in the working directory outside that folder. This matters here because the test is about walks that fail part way and undo what they made, and a leftover empty folder is a likely trace of an incomplete undo.

Take a limit of 5 and suppose the walk fails in both runs. The unpinned run leaves "all" behind as an empty folder, while the pinned run removes "one". At present trees[0] is empty because the folder has nothing in it, and trees[1] is presumably empty because its root is missing. The two compare as equal. If the listing starts one level higher and both runs use the name "out", trees[0] holds the entry "out/" and trees[1] holds nothing. The comparison after the loop, which probably goes through chmt_tree_diff, then has a difference to report.

I could record whether dir / out exists after each run and compare two booleans. That catches the empty folder but still misses anything left beside it, and it adds a second result to keep in step with the trees. Listing the whole working directory puts all of this into the ChmtTree that the test already keeps. It requires a separate directory for each run, because in a shared one the second listing would include the first run's output. It also requires the same output name in both, or else every path would differ by its first component. As a side benefit, a message on stderr that repeats the output argument reads the same in both runs.

A run that makes nothing still gives an empty listing, so two runs that both clean up completely remain equal. Two equal empty listings would also hide a run that reports success without writing where it was told to. So for each run with exit code 0 I also expect "out/" in its listing. I make no such demand on a failed run, since what it leaves only has to match the other run. The limit and the pinned flag belong in that message, because the same check serves both runs at many limits.

The large flag keeps its meaning: a large container is still listed by sizes only, and an entry for a directory needs no contents anyway. Disk use should stay about the same, since both outputs already exist together until the end of one limit's pass. The opening comment speaks only of "the same tree", so it should say that the output folder itself and its surroundings are part of the comparison. Its account of the chosen limits stays as it is.

@@ -1,9 +1,11 @@
 // Every real container under descriptor limits from 4 to 64: on several processors the run ends
-// exactly as on one (the same tree, the same lines, the same exit status). Where the limit leaves
-// too few descriptors for several writer threads the walk stays on one; where it fails part way,
-// its undo needs no more than one writer's share. The limits taken are every one where the walk
-// cannot open a file or folder, those around the first that allows two writer threads and the
-// first that allows ten, and some beyond; tests/tools/descriptor_sweep.sh takes every limit.
+// exactly as on one (the same tree, the same lines, the same exit status). The tree is that of
+// the working directory: the output folder itself, what it holds, and anything left beside it.
+// Where the limit leaves too few descriptors for several writer threads the walk stays on one;
+// where it fails part way, its undo needs no more than one writer's share. The limits taken are
+// every one where the walk cannot open a file or folder, those around the first that allows two
+// writer threads and the first that allows ten, and some beyond;
+// tests/tools/descriptor_sweep.sh takes every limit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,17 +38,25 @@
         // it; with no descriptor left for the pipe they report a broken object that is not. Under
         // the lowest limits that says nothing about chmtree.
         if (chmt_address_sanitizer() && limit < 12) continue;
-        ChmtTempDir dir;
+        // A listing leaves out the directory it starts from. Started at the output folder it would
+        // be empty both where the undo removed that folder and where it left it behind empty; so
+        // each run has a working directory of its own, listed whole, and the same output name.
+        ChmtTempDir dirs[2];
         ChmtRun runs[2];
         ChmtTree trees[2];
         for (int pinned = 0; pinned < 2; ++pinned) {
             ChmtRunOptions options;
             options.one_processor = pinned == 1;
             options.descriptor_limit = limit;
-            const std::string out = pinned ? "one" : "all";
-            runs[pinned] = chmt_run(CHMTREE_BIN, {"chmtree", container, out}, dir.path, options);
+            const std::string& cwd = dirs[pinned].path;
+            runs[pinned] = chmt_run(CHMTREE_BIN, {"chmtree", container, "out"}, cwd, options);
             ASSERT_NE(runs[pinned].exit_code, 125) << "the child could not be set up";
-            trees[pinned] = chmt_list_tree(dir / out, !large);
+            trees[pinned] = chmt_list_tree(cwd, !large);
+            // Two empty listings are equal: a run that reports success must have made its output.
+            if (runs[pinned].exit_code == 0) {
+                EXPECT_EQ(trees[pinned].count("out/"), 1u)
+                    << name << " at " << limit << " descriptors, pinned " << pinned << ": no output folder";
+            }
         }
         const std::string what = name + " at " + std::to_string(limit) + " descriptors";
         EXPECT_EQ(runs[0].signal, 0) << what << ": " << runs[0].err;
